The file name fuzz target checks numbered copies only for length, a leading dot, valid UTF-8 and slashes. A copy without its number, or with the number after the extension, would pass. Have it also check, for valid UTF-8 input, that a copy which fits in 255 bytes without shortening reads "{stem} ({n}){ext}", and try numbers from one to four digits wide, since wider numbers leave less room for the stem.

The target builds one copy, `tenth`, with the number 10. It checks that `tenth` does not start with a dot, that it is at most 255 bytes long and, once the input is known to be valid UTF-8, that it still decodes. A second copy with the number 2 is sanitized again and searched for a slash. None of these checks looks at the number itself or at where it lands. The header promises "{stem} ({n}){ext}", split at the last dot, and saving relies on that form to find a free name when one is taken. A `numbered_name` that simply returned its argument would satisfy every check on `tenth`, although it would never resolve a clash.

Take the input `report.pdf`. Under the present checks, a result of `report.pdf (10)` passes: it starts with `r`, it is short and it is valid UTF-8. The new check builds `report (10).pdf` itself and compares, so the misplaced number fails. The width of the number matters too. For a name of 250 letters without a dot, the number 10 adds five bytes and gives exactly 255, so nothing has to be shortened. The number 100 adds six bytes and would give 256, so the same input now reaches the shortening path. I therefore run the checks over 2, 10, 100 and 1000.

The expected text comes from a small helper that inserts the number before the last dot, or at the end when there is no dot. It returns nothing when the result is over 255 bytes. In that case the stem has to lose bytes, and predicting the exact result would mean writing the shortening a second time inside the target. An extension that nearly fills the name by itself makes that prediction harder still, and the header does not spell that case out. For shortened copies I keep the properties already checked: length, first character and valid UTF-8.

I considered drawing the number from the input bytes. That would change what existing corpus entries mean, because part of each name would become a number, and it would make a failing input harder to read. A fixed list keeps the whole input as the name and costs only a few more calls per run. Keeping 10 in the list means that no present check is lost.

The length and leading dot checks have to stay ahead of the early return for invalid UTF-8, because they apply to arbitrary bytes as well. The exact comparison goes after it, next to the check that shortening cuts between characters, since the documented form is only worth insisting on for names that arrive as promised. A name ending in a dot needs no special case: `a.` splits into `a` and `.`, so its expected copy is `a (2).`. The safe name is already checked not to start with a dot, so the stem is never empty at the split. The check on the sanitized copy with the number 2 can stay as it is.

@@ -43,6 +43,19 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+// One number of each width up to four digits: a wider one leaves the stem less room.
+constexpr int COPY_NUMBERS[] = {2, 10, 100, 1000};
+
+// The numbered copy in full, "{stem} ({n}){ext}" split at the last dot; none when
+// that is over 255 bytes and the stem has to be shortened.
+std::optional<std::string> unshortened_copy(const std::string& safe, int n) {
+  const std::size_t dot = safe.rfind('.');
+  std::string copy = safe;
+  copy.insert(dot == std::string::npos ? safe.size() : dot, " (" + std::to_string(n) + ")");
+  if (copy.size() > 255) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +64,10 @@
   FUZZ_CHECK(!safe.empty() && safe != "." && safe != "..");
   // Never a hidden file, never longer than a file name may be.
   FUZZ_CHECK(safe.front() != '.' && safe.size() <= 255);
-  const std::string tenth = olvio::numbered_name(safe, 10);
-  FUZZ_CHECK(tenth.front() != '.' && tenth.size() <= 255);
+  for (const int n : COPY_NUMBERS) {
+    const std::string copy = olvio::numbered_name(safe, n);
+    FUZZ_CHECK(copy.front() != '.' && copy.size() <= 255);
+  }
   if (!scalars_of(name)) return 0;
 
   const auto out = scalars_of(safe);
@@ -60,8 +75,14 @@
   FUZZ_CHECK(!is_space(out->front()) && !is_space(out->back()));
   for (const char32_t c : *out) FUZZ_CHECK(!is_forbidden(c));
   FUZZ_CHECK(olvio::sanitize_file_name(safe) == safe);
-  // Shortening cuts between characters.
-  FUZZ_CHECK(scalars_of(tenth).has_value());
+  for (const int n : COPY_NUMBERS) {
+    const std::string copy = olvio::numbered_name(safe, n);
+    // Shortening cuts between characters.
+    FUZZ_CHECK(scalars_of(copy).has_value());
+    // A copy that fits keeps its whole stem and has the number before the extension.
+    const auto whole = unshortened_copy(safe, n);
+    FUZZ_CHECK(!whole || copy == *whole);
+  }
   // A numbered copy of a safe name is still one file in the folder.
   const auto numbered = olvio::sanitize_file_name(olvio::numbered_name(safe, 2));
   FUZZ_CHECK(numbered.find('/') == std::string::npos);
